The analysis benchmarks time responses and the shortest-design search only in doubles. The one integer case is a refusal, so nobody can see what storing taps as integers costs when it works. Please add timings for the response of a design in integers, for finding the fewest bits that attain a request, and for a shortest-design search that must pass in integers. The response benchmarks should also state the attenuation attained, so that the loss to quantising is visible beside the time. Existing benchmarks keep their names, arguments and current counters.

The benchmarks measure the analysis and the search on doubles. `BM_AnalyseDesign` times `AnalyseDesign`, and `BM_ShortestPassingDesign` calls `korvena::ShortestPassingDesign(request)` with every other argument left at its default, so `MeetChoice::integers` stays empty. The only integer work near them is the benchmark described as a refusal in integers, where 16 bits cannot attain the request. That case measures a failure, not the ordinary path where a user asks for integers and gets a design.

The analysis library offers that ordinary path through three functions. `AnalyseQuantised` gives the response of the stored integers, `SmallestWord` looks for the fewest bits that attain the request, and `ShortestPassingDesign` accepts an `IntegerWord` in its choice. Each of them costs something different from its double counterpart, so each needs its own timing.

For the response I add `BM_AnalyseQuantised`, built like `BM_AnalyseDesign` with a third argument for the word length. It uses the same two attenuations, 50 and 80 dB, and the sizes 100000 and 1000000, so its rows can be read against the double ones. The word is chosen by `ChooseWordFor` before the loop starts. Finding the largest tap is therefore outside the measured time, and the loop holds `AnalyseQuantised` alone.

A time by itself says little about integers, because the point of choosing a word length is how much attenuation survives it. `SetCounters` reports only the number of coefficients and the grid size today. I add the attained attenuation there, which lets a 16-bit row and a 32-bit row be compared with each other and with the double row of the same size. `attainedAttenuationDb` is an optional, and a missing figure is shown as 0, in line with the zeros that `SetCounters` already gives when there is no analysis.

`SetCounters` currently takes a request and a plan and runs `AnalyseDesign` itself, which ties it to doubles. I make it take an optional `ResponseAnalysis` instead, and each caller passes the response it is about. `BM_AnalyseDesign` hands over the result of one `AnalyseDesign` call after its loop, so there is still exactly one extra analysis outside the timing. Keeping the loop's last result instead would hold one response alive while the next is computed, and that would alter the memory behaviour being measured.

`BM_SmallestWord` is short. It calls `SmallestWord` with `Scaling::Pow2` on the same plans and reports the bits found, or 0 when no word attains the request. According to the header, each word is tried at the stop-band edges first and analysed in full only where they pass. Its time relative to `BM_AnalyseQuantised` therefore shows roughly how many full analyses the bisection or scan ends up paying for.

For the search, the simplest option would be a third argument on `BM_ShortestPassingDesign`, with 0 standing for doubles. I reject it because Google Benchmark builds the reported name from the arguments. Every existing row would be renamed, and anyone comparing saved results would lose the match. A copy of the whole function under another name would keep the names, but it would leave two versions of the counters and of the ratio to maintain.

So I turn the existing body into a helper, `SearchShortest`, that takes a `MeetChoice`. `BM_ShortestPassingDesign` becomes a one-line call with an empty choice, and `BM_ShortestInIntegers` fills in `integers` from its third argument. The helper belongs in the unnamed namespace with the other helpers, so the end of that namespace moves below it. The two registered functions stay outside, as `BM_ShortestPassingDesign` is now.

The ratio needs care. It divides the time of the search by the median time of one analysis of the design found, and `AnalyseSeconds` measures that with `AnalyseDesign`. For an integer search the matching unit is an analysis of the integers; otherwise the cost of quantising would inflate the ratio without the search doing any more work. `AnalyseSeconds` therefore accepts an optional word, and the helper passes `met.word`, which `MeetResult` fills only when integers were asked for.

Take the existing case of 1000 and 53. At present the search receives the request alone. Afterwards it receives `kMaxSearchedCount`, an empty progress and a `MeetChoice` with no members set, which are exactly the defaults declared for those parameters. `met.word` is then empty, `AnalyseSeconds` takes the `AnalyseDesign` branch, and the row carries the same counters as before. The one small difference is that the response is now freed before the clock is read, which should be negligible beside the analysis.

Now take 1000, 53 and 16 in the new benchmark. There is no way to express this case today. With the change, `choice.integers` holds 16 bits with `Scaling::Pow2`, and the search accepts only designs whose 16-bit integers reach 53 dB. When one is found, the ratio is taken against `AnalyseQuantised` with the word of that design, and a `shift` counter shows the k chosen for it. Its `N_met` beside that of the double case tells how many taps the integers cost.

I pick the word lengths per case instead of taking a full product. Rounding errors add up over the taps, so a word that suffices for 1000 coefficients at 53 dB can be hopeless for 100000 at 90 dB. An impossible combination would end the search without a design and turn the row into another refusal. By a rough estimate of the rounding noise, 16 and 24 bits are ample for the shorter designs, and 24 and 32 bits for the longer ones.

If a search nevertheless fails, the helper behaves as it does now: `N_met` and `ratio` are 0, and `AnalyseSeconds` is never called, because the conditional tests `found` first. The `shift` counter is set only when a design was found and has a word, so a failed search cannot show a shift that belongs to nothing. Double rows never show it, since their word is empty.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The old rows should appear under their old names, and the attained figure for 32 bits should lie close to the double figure at the same size. Each row of `BM_ShortestInIntegers` should have a nonzero `N_met`. The opening comment has to mention the integer measurements as well, and I include `cstdint` directly because the new code leans further on the fixed-width types.

@@ -1,12 +1,15 @@
 // Response analysis of long designs: coefficients, FFT grid and figures, for
-// about 1e5 and 1e6 coefficients and the longest analysed, and the search for
-// the shortest passing design. The window opens its response dialog for up
-// to 1e5 coefficients, so that size should stay well under 0.5 s.
+// about 1e5 and 1e6 coefficients and the longest analysed, the response of
+// taps stored as integers, the fewest bits such integers need, and the search
+// for the shortest passing design, in doubles and in integers. The window
+// opens its response dialog for up to 1e5 coefficients, so that size should
+// stay well under 0.5 s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -32,11 +35,13 @@
                             static_cast<std::int32_t>(count | 1));
 }
 
-void SetCounters(benchmark::State& state, const korvena::DesignRequest& request,
-                 const korvena::DesignPlan& plan) {
-  const auto analysis = korvena::AnalyseDesign(request, plan);
+// The counters of one response: its N, the points of its grid and the
+// attenuation it attains, dB; 0 for what there is none of.
+void SetCounters(benchmark::State& state,
+                 const std::optional<korvena::ResponseAnalysis>& analysis) {
   state.counters["N"] = analysis ? analysis->count : 0;
   state.counters["grid"] = analysis ? static_cast<double>(analysis->magnitude.size()) : 0;
+  state.counters["attained"] = analysis ? analysis->attainedAttenuationDb.value_or(0) : 0;
 }
 
 void BM_AnalyseDesign(benchmark::State& state) {
@@ -46,7 +51,7 @@
     auto analysis = korvena::AnalyseDesign(request, plan);
     benchmark::DoNotOptimize(analysis);
   }
-  SetCounters(state, request, plan);
+  SetCounters(state, korvena::AnalyseDesign(request, plan));
 }
 // Hamming (50 dB) and Kaiser (80 dB), the cheapest and dearest windows; the
 // last size is the longest odd design the analysis takes, an FFT of 2^24.
@@ -69,37 +74,79 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The response with the taps stored as integers of range(2) bits, their shift
+// chosen beforehand for the largest tap. Beside BM_AnalyseDesign it tells the
+// time quantising adds and, in "attained", the attenuation it takes away.
+void BM_AnalyseQuantised(benchmark::State& state) {
+  const auto request = LowPassOf(state.range(0), static_cast<std::int32_t>(state.range(1)));
+  const korvena::DesignPlan plan = PlanOf(request, state.range(0));
+  const korvena::WordFormat word = korvena::ChooseWordFor(
+      request, plan, static_cast<std::int32_t>(state.range(2)), korvena::Scaling::Pow2);
+  for (auto _ : state) {
+    auto quantised = korvena::AnalyseQuantised(request, plan, word);
+    benchmark::DoNotOptimize(quantised);
+  }
+  const auto quantised = korvena::AnalyseQuantised(request, plan, word);
+  SetCounters(state, quantised ? std::optional(quantised->analysis) : std::nullopt);
+}
+BENCHMARK(BM_AnalyseQuantised)
+    ->ArgsProduct({{100000, 1000000}, {50, 80}, {16, 32}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The fewest bits whose integers of one design attain its request ("bits", 0
+// when no word does).
+void BM_SmallestWord(benchmark::State& state) {
+  const auto request = LowPassOf(state.range(0), static_cast<std::int32_t>(state.range(1)));
+  const korvena::DesignPlan plan = PlanOf(request, state.range(0));
+  std::optional<std::int32_t> bits;
+  for (auto _ : state) {
+    bits = korvena::SmallestWord(request, plan, korvena::Scaling::Pow2);
+    benchmark::DoNotOptimize(bits);
+  }
+  state.counters["bits"] = bits.value_or(0);
+}
+BENCHMARK(BM_SmallestWord)
+    ->ArgsProduct({{100000, 1000000}, {50, 80}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The median time of three analyses of a plan, seconds.
-double AnalyseSeconds(const korvena::DesignRequest& request, const korvena::DesignPlan& plan) {
+// The median time of three analyses of a plan, seconds: of its integers when
+// a word is given, otherwise of its doubles.
+double AnalyseSeconds(const korvena::DesignRequest& request, const korvena::DesignPlan& plan,
+                      const std::optional<korvena::WordFormat>& word) {
   std::vector<double> seconds;
   for (int i = 0; i < 3; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    auto analysis = korvena::AnalyseDesign(request, plan);
-    benchmark::DoNotOptimize(analysis);
+    if (word) {
+      auto quantised = korvena::AnalyseQuantised(request, plan, *word);
+      benchmark::DoNotOptimize(quantised);
+    } else {
+      auto analysis = korvena::AnalyseDesign(request, plan);
+      benchmark::DoNotOptimize(analysis);
+    }
     seconds.push_back(SecondsSince(start));
   }
   std::sort(seconds.begin(), seconds.end());
   return seconds[1];
 }
 
-}  // namespace
-
-// The search for the shortest design that attains its request, for a formula
-// N of about range(0) at range(1) dB. Besides N, the counters give the
-// designs analysed on the full grid and those ruled out at their stop-band
-// edges alone, and the time of the search over one analysis of the design it
-// finds ("ratio").
-void BM_ShortestPassingDesign(benchmark::State& state) {
+// The search for the shortest design that attains its request among those
+// choice allows, for a formula N of about range(0) at range(1) dB. Besides N,
+// the counters give the designs analysed on the full grid and those ruled out
+// at their stop-band edges alone, the time of the search over one analysis of
+// the design it finds ("ratio"), and the shift of its integers, if asked for.
+void SearchShortest(benchmark::State& state, const korvena::MeetChoice& choice) {
   const auto request = LowPassOf(state.range(0), static_cast<std::int32_t>(state.range(1)));
   korvena::MeetResult met;
   double searchSeconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    met = korvena::ShortestPassingDesign(request);
+    met = korvena::ShortestPassingDesign(request, korvena::kMaxSearchedCount, {}, choice);
     searchSeconds += SecondsSince(start);
     benchmark::DoNotOptimize(met.plan.count);
   }
@@ -109,9 +156,15 @@
   state.counters["analysed"] = met.analysed;
   state.counters["edge_only"] = met.ruledOutAtEdges;
   state.counters["ratio"] = found ? searchSeconds / static_cast<double>(state.iterations()) /
-                                        AnalyseSeconds(request, met.plan)
+                                        AnalyseSeconds(request, met.plan, met.word)
                                   : 0;
-}
+  if (found && met.word) state.counters["shift"] = met.word->shift;
+}
+
+}  // namespace
+
+// The search in doubles, over every window it may choose.
+void BM_ShortestPassingDesign(benchmark::State& state) { SearchShortest(state, {}); }
 // Hamming at 53 dB falls a little short of its table bound and needs a few
 // more taps; Kaiser at 90 dB too.
 BENCHMARK(BM_ShortestPassingDesign)
@@ -131,6 +184,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+
+// The same search for designs that must attain their request as integers of
+// range(2) bits: "N_met" beside BM_ShortestPassingDesign's tells the taps the
+// integers cost. The words are wide enough for their N and attenuation.
+void BM_ShortestInIntegers(benchmark::State& state) {
+  korvena::MeetChoice choice;
+  choice.integers = korvena::IntegerWord{static_cast<std::int32_t>(state.range(2)),
+                                         korvena::Scaling::Pow2};
+  SearchShortest(state, choice);
+}
+BENCHMARK(BM_ShortestInIntegers)
+    ->Args({1000, 53, 16})
+    ->Args({1000, 90, 24})
+    ->Args({100000, 53, 24})
+    ->Args({100000, 90, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A refusal in integers and the word length it names, as --meet gives them:
 // the rectangular window alone at 96 dB (Fs 1000, F1 300, Df 50) needs 237311
